Several of the form accelerator tests can pass without exercising what they name. The refused tab change and the exit that keeps the focus would look the same if the key had done nothing at all. The disabled and hidden menu commands are never shown to answer once they are reachable, and neither is the disabled button. The doubled ampersand button has no check of its own, and Ctrl without Alt is not pressed although a test name promises it. Please make these cases prove their point, so that a broken accelerator or test setup cannot pass unnoticed. Existing checks must stay.

The weak spot in these tests is the negative checks. They press a key and then assert that nothing happened, but "nothing happened" is also what a dead key produces. In ARefusedTabChangeKeepsThePage the handler sets allow to false and the one assertion is that ActivePageIndex() is 0. AnExitThatKeepsTheFocusCancelsTheClick asserts an empty log and a focused edit1. Both sets of values already hold before Press runs, so neither test shows that the form looked at the key.

The tab test makes a good worked example. Suppose Alt+S stops reaching the page control. Under the present lines OnChanging never runs, the index stays 0 and the test passes. With the handlers writing to log, the same fault leaves log empty while the test expects Log{"changing"}, so it fails. When the program works, OnChanging runs, refuses the change, and log holds just "changing". I also attach an OnChange handler that writes "changed", because TPageControl documents OnChange as following a choice that OnChanging lets through. The exact comparison therefore also pins that a refused choice does not announce a change.

For the exit test I need to know that OnExit ran, since that is the step that cancels the click. A flag set inside the handler does this. The handler stays attached to edit1 after the test body returns, and I have not established whether tearing down the form can fire OnExit once more. A reference to a local variable would dangle in that case, so the flag is a shared_ptr<bool> captured by value. Writing to log instead would mix the exit with the clicks, and the existing check that log is empty would have to be loosened, which I do not want.

TheLetterAloneOrWithCtrlIsNoAccelerator presses the plain letter and the letter with Ctrl and Alt together. The case that its name most directly describes, Ctrl alone, is missing. TControl::DialogChar describes an accelerator as Alt with a letter or digit, so Ctrl+A has to leave log empty and edit1 focused, and the two assertions already there cover it. An edit box may well do something of its own with Ctrl+A, but that touches neither the click log nor the focus.

The doubled ampersand needs its own test. In a caption "&&" stands for one "&", so it marks no letter. The Apply button probably marks the same letter and would take Alt+A first, which means that pressing 'A' with the usual captions says nothing about the ampersand button. I take the mark off Apply's caption rather than disable the button, so the result does not depend on how a disabled control passes the key on. The first Alt+A must then leave log empty. After the caption becomes "&Ampersand", the same key must give Log{"Ampersand"} and move the focus there, which shows that the doubled character was the only obstacle.

The disabled button gets the same pairing: Alt+D is ignored first, then answered once SetEnabled(true) is called. If its caption lost its mark, the first half would still pass, but the second would find an empty log where Log{"Disabled"} is expected.

In the menu test the log stays at Log{"&Save"} through the disabled and the hidden command. If the print command carried the wrong shortcut, Ctrl+P would leave the log at that value too, and the check would pass for the wrong reason. I therefore make both commands reachable at the end and press Ctrl+P and then Ctrl+S. The log must read "&Save", "&Print", "&Save"; with a wrong print shortcut it would hold only the two "&Save" entries. This has to come after the hidden check, because the earlier assertions compare the whole log.

To reach the print command I look it up with FindItemByPath("Print"), which ignores "&" markers. FindItemByShortCut would not do, because it returns only items that the user could reach, and this one is still disabled at that point. A member in the fixture would also work, but a single test needs the item. An ASSERT_NE guards the lookup, so a renamed caption fails cleanly instead of dereferencing nil.

@@ -112,21 +112,54 @@
 
 TEST_F(Accelerators, TheLetterAloneOrWithCtrlIsNoAccelerator) {
     Press('A', {});
+    Press('A', {ssCtrl});
     Press('A', {ssCtrl, ssAlt});
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(edit1->Focused());
 }
 
+TEST_F(Accelerators, ADoubledAmpersandMarksNoLetter) {
+    // Apply marks the same letter and would take the key first.
+    apply->SetCaption("Apply");
+    Press('A');
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(edit1->Focused());
+    ampersand->SetCaption("&Ampersand");
+    Press('A');
+    EXPECT_EQ(log, Log{"Ampersand"});
+    EXPECT_TRUE(ampersand->Focused());
+}
+
+TEST_F(Accelerators, ADisabledButtonAnswersOnceItIsEnabled) {
+    Press('D');
+    EXPECT_TRUE(log.empty());
+    disabled->SetEnabled(true);
+    Press('D');
+    EXPECT_EQ(log, Log{"Disabled"});
+    EXPECT_TRUE(disabled->Focused());
+}
+
 TEST_F(Accelerators, AnExitThatKeepsTheFocusCancelsTheClick) {
-    edit1->OnExit = [this](TObject*) { edit1->SetFocus(); };
+    // Shared with the handler, which outlives this test's body.
+    auto exited = std::make_shared<bool>(false);
+    edit1->OnExit = [this, exited](TObject*) {
+        *exited = true;
+        edit1->SetFocus();
+    };
     Press('A');
+    EXPECT_TRUE(*exited);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(edit1->Focused());
 }
 
 TEST_F(Accelerators, ARefusedTabChangeKeepsThePage) {
-    pages->OnChanging = [](TObject*, Boolean& allow) { allow = false; };
+    pages->OnChanging = [this](TObject*, Boolean& allow) {
+        log.push_back("changing");
+        allow = false;
+    };
+    pages->OnChange = [this](TObject*) { log.push_back("changed"); };
     Press('S');
+    EXPECT_EQ(log, Log{"changing"});
     EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
@@ -138,6 +171,13 @@
     save->SetVisible(false);
     Press('S', {ssCtrl});
     EXPECT_EQ(log, Log{"&Save"}) << "a hidden command";
+    TMenuItem* print = form->Menu()->FindItemByPath("Print");
+    ASSERT_NE(print, nullptr);
+    print->SetEnabled(true);
+    save->SetVisible(true);
+    Press('P', {ssCtrl});
+    Press('S', {ssCtrl});
+    EXPECT_EQ(log, (Log{"&Save", "&Print", "&Save"})) << "both reachable";
 }
 
 TEST(Hotkeys, TheMarkedCharacterOfACaption) {
